The position of the dashes in the 8-4-4-4-12 text is currently written down three times: in the form that input is checked against, in the offsets used for reading the fields, and in the steps that print them. These copies have to be kept in agreement by hand, and a slip in one of them would give wrong identifiers without any error. Please make the form the single description of where digits and dashes stand, with reading and printing both following it. Callers should notice no difference: accepted texts, the all-zero result for other texts, and the lower-case output stay as they are.

The layout of the identifier text is knowledge that this code holds in three separate copies. The constant `kForm` shows it as a pattern, `StringToGUID` repeats it as numeric offsets, and `AsString` repeats it again as a sequence of appended dashes. The three copies agree today, so no wrong result comes out. The weakness is that nothing in the code ties them together.

On the reading side, the copy consists of the `substr` offsets 0, 9 and 14, and of `kBytePositions` with 19, 21, 24, 26, 28, 30, 32 and 34. Each offset is the sum of the digits and dashes before it, which is why the table needs a comment explaining the dash at 23. If someone mistypes one of these numbers, `HasForm` still accepts the text. `HexValue` then reads whatever stands at the wrong place, and because of `value_or(0)` even a dash counts as a zero digit. The mistake would be silent.

On the printing side, the same knowledge takes another shape. `AsString` adds a dash before `mData2`, another before `mData3`, a third before the bytes, and a fourth inside the loop when `i == 2`. The loop needs an index only for that last dash. A reader who wants to know whether printing and parsing match has to count through both functions and compare the totals with `kForm`.

What both functions really need to know is how many digits each field has: 8, 4, 4, and then 2 for each byte. The fields come in the same order in both directions, so a cursor that walks over `kForm` can work out the positions. I add a small helper, `NextDigit`, which skips a dash in `kForm` if the cursor stands on one, returns the position of the digit, and moves past it. With that, neither direction has to mention a dash or an offset.

`HexValue` becomes `TakeHex`, which takes the whole text, the cursor and a digit count, and still accumulates the value nibble by nibble. `AppendHex` becomes `PutHex`, which writes to the position from `NextDigit` instead of appending. `AsString` therefore starts from a copy of `kForm` and overwrites its digits, so the dashes in the output are the ones from the form itself. The explicit `reserve` is no longer needed, because the copy already has the final length.

I considered keeping the offsets and putting them into named constants shared by both functions. That would bring the three copies down to two, but the constants would still have to agree with `kForm` by hand. A table of digit positions computed from `kForm` at compile time would also work. However, it would need its own size and filling loop, and the callers would still need ordinals into it. The cursor is shorter and relies on something already true, namely that the fields are read and written strictly in order.

I keep the check by `HasForm` as a separate step before any field is read. Folding it into the reading would save a second look at each digit, but then a failure halfway through would have to discard a partly filled result. With the check in front, `TakeHex` may index the text at any position of `kForm`, because a text that passes has the same length and a digit wherever the form has one. The early return of a default `Guid` stays in place, so a text of the wrong form still gives all zero.

Take `eb0fed8b-7841-4f2b-a655-d8cddea9f465` as an example of reading. Today `mData2` comes from `substr(9, 4)` and is 0x7841, and the third byte comes from entry 24 of the table and is 0xd8. With the cursor, the first field uses positions 0 to 7 and leaves the cursor at 8, where `kForm` has a dash, so the next digit is at 9 and `mData2` is again 0x7841. After the first two bytes the cursor stands at 23, which is also a dash, so the third byte is read from 24 and 25 and is 0xd8 as before.

For printing, take the value built from the numbers 1 to 11. Today the code appends `00000001`, a dash, `0002`, a dash, `0003`, a dash, `0405`, and then the dash from `i == 2` before `060708090a0b`. With the cursor, the same digits go into the copy of the form, and the result is `00000001-0002-0003-0405-060708090a0b` in both cases. The zeros of the form cannot leak into the output, since 8 + 4 + 4 + 8 × 2 gives 32 digits and `kForm` has exactly 32 places for them.

The boundary to watch is the end of the form. The last digit is at position 35, after which the cursor is 36, one past the end of `kForm`. `NextDigit` looks at `kForm[cursor]` before it returns, so a further call there would be out of range. Neither function makes one, because the digit counts use up the 32 places exactly. The order inside `PutHex` matters too: the count still goes down, so the highest nibble goes to the leftmost position, and 0x1a with 2 digits still gives `1a`.

The helpers are internal and the signatures of `StringToGUID` and `AsString` do not change, so callers are unaffected. `AudioFilterDescriptor.cpp` stores the printed text in a property list, so the output has to stay identical to the last character. The comment at the top describes how the fields are written, so it has to mention the copy of the form and the shared walk.

The existing tests already pin down the important points: the exact text of a sample, the text of the default value, capital letters on input, and the way from value to text and back. The value with the numbers 1 to 11 is the most useful of these, because every field differs and a shift by one position would show. A round trip alone would not be enough, since reading and printing now share `NextDigit` and could be wrong in the same way. The comparisons with literal texts guard against that, so they should stay.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 128-bit identifiers in the 8-4-4-4-12 form. CreateUnique fills the
  * fields from std::random_device and sets the version and variant bits. StringToGUID checks the
  * whole text against kForm before reading any field, so a text of the wrong form gives all zero,
- * and AsString writes the fields back in lower case.
+ * and AsString writes the fields in lower case over the digits of a copy of kForm. Both walk kForm
+ * with NextDigit, so it is the one place that says where the dashes stand.
  */
 #include "foundation/zebcore/Guid.h"
 
@@ -19,6 +20,16 @@
 {
 
 constexpr std::u16string_view kForm = u"00000000-0000-0000-0000-000000000000";
+
+// Gives the position of the next digit in kForm and moves the cursor past it. A cursor of 8 stands
+// on the first dash, so the result is 9 and the cursor becomes 10. Must not be called after the
+// last digit.
+std::size_t NextDigit(std::size_t& cursor)
+{
+    while (kForm[cursor] == u'-')
+        ++cursor;
+    return cursor++;
+}
 
 std::optional<unsigned int> DigitValue(char16_t unit)
 {
@@ -39,21 +50,23 @@
                       { return form == u'-' ? unit == u'-' : DigitValue(unit).has_value(); });
 }
 
-std::uint32_t HexValue(std::u16string_view digits)
+// Reads the next digits of a text that has passed HasForm.
+std::uint32_t TakeHex(std::u16string_view text, std::size_t& cursor, unsigned int digits)
 {
     std::uint32_t value = 0;
-    for (const char16_t digit : digits)
-        value = (value << 4) | DigitValue(digit).value_or(0);
+    while (digits-- > 0)
+        value = (value << 4) | DigitValue(text[NextDigit(cursor)]).value_or(0);
     return value;
 }
 
-void AppendHex(UTF16String& text, std::uint32_t value, unsigned int digits)
+// Overwrites the next digits of a text that began as a copy of kForm.
+void PutHex(UTF16String& text, std::size_t& cursor, std::uint32_t value, unsigned int digits)
 {
     constexpr std::u16string_view kDigits = u"0123456789abcdef";
     // Counts digits down so the highest nibble comes first: 0x1a with 2 digits shifts by 4 then 0,
     // giving "1a".
     while (digits-- > 0)
-        text += kDigits[(value >> (4 * digits)) & 15U];
+        text[NextDigit(cursor)] = kDigits[(value >> (4 * digits)) & 15U];
 }
 
 } // namespace
@@ -79,34 +92,26 @@
     if (!HasForm(text))
         return result;
 
-    const std::u16string_view view = text;
-    result.mData1 = HexValue(view.substr(0, 8));
-    result.mData2 = static_cast<std::uint16_t>(HexValue(view.substr(9, 4)));
-    result.mData3 = static_cast<std::uint16_t>(HexValue(view.substr(14, 4)));
-    // After the 19 units "xxxxxxxx-xxxx-xxxx-", two bytes take 19 and 21, the dash sits at 23, and
-    // the last six bytes start at 24.
-    constexpr std::array<std::size_t, 8> kBytePositions{19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < kBytePositions.size(); ++i)
-        result.mBytes[i] = static_cast<std::uint8_t>(HexValue(view.substr(kBytePositions[i], 2)));
+    // The fields are read in the order in which AsString writes them.
+    std::size_t cursor = 0;
+    result.mData1 = TakeHex(text, cursor, 8);
+    result.mData2 = static_cast<std::uint16_t>(TakeHex(text, cursor, 4));
+    result.mData3 = static_cast<std::uint16_t>(TakeHex(text, cursor, 4));
+    for (std::uint8_t& byte : result.mBytes)
+        byte = static_cast<std::uint8_t>(TakeHex(text, cursor, 2));
     return result;
 }
 
 UTF16String Guid::AsString() const
 {
-    UTF16String text;
-    text.reserve(kForm.size());
-    AppendHex(text, mData1, 8);
-    AppendHex(text += u'-', mData2, 4);
-    AppendHex(text += u'-', mData3, 4);
-    text += u'-';
-    for (std::size_t i = 0; i < mBytes.size(); ++i)
-    {
-        // The dash after the first two bytes splits them into the 4-digit group and the 12-digit
-        // group.
-        if (i == 2)
-            text += u'-';
-        AppendHex(text, mBytes[i], 2);
-    }
+    // The copy brings the dashes along; the fields fill all 32 digits between them.
+    UTF16String text(kForm);
+    std::size_t cursor = 0;
+    PutHex(text, cursor, mData1, 8);
+    PutHex(text, cursor, mData2, 4);
+    PutHex(text, cursor, mData3, 4);
+    for (const std::uint8_t byte : mBytes)
+        PutHex(text, cursor, byte, 2);
     return text;
 }
 
